In the emulated engine, a debugger's write of the general registers and eflags relies on two separate lists that agree only by position. A mix-up of equal length compiles and puts values in the wrong registers. State each pairing once, with unchanged behaviour.

WRITTEN_IDS names seventeen Unicorn registers, and write_cpu builds a local values array with seventeen CpuState members in the same order. The loop then joins the two by index. The static_assert compares only their sizes, so it catches a forgotten entry but not two entries in a different order. Someone who changes one list has to count positions in the other, which sits in a different part of the file.

I want one table whose rows hold a register id and a pointer to the CpuState member with its value. These members are all uint64_t, so a single pointer-to-member type covers the seventeen rows, and uc_reg_write can take the address of the member inside c directly, with no copy in between. The alternative is to keep both lists and add a stronger check, but that still states the pairing twice. The size assertion has nothing left to compare, so it goes. The x87 control registers keep their own id list, because their CpuState members are uint32_t and do not fit this pointer type.

The order of the writes stays rax first and eflags last, and a failed write still clears ok without stopping the loop. rip stays out of the table, because it is written only when it differs from the value the emulator holds. Take a state with rbx 1 and rcx 2: the present lines write 1 to rbx and 2 to rcx, and so does the table. If UC_X86_REG_RBX and UC_X86_REG_RCX trade places in WRITTEN_IDS today, the build still succeeds and rbx receives 2. With the table, each id stands beside its member, so moving a whole row changes only the order of the writes.

A wrong pair inside one row is still possible, though it is easy to spot on reading. A test should therefore give the sixteen general registers distinct values through write_cpu, read them back with read_cpu, and compare each one. For eflags it should probably change only arithmetic flags, since the emulator may not keep arbitrary bits.

@@ -27,11 +27,19 @@
                                UC_X86_REG_ES, UC_X86_REG_FS, UC_X86_REG_GS};
 constexpr int X87_CONTROL_IDS[] = {UC_X86_REG_FPCW, UC_X86_REG_FPSW, UC_X86_REG_FPTAG, UC_X86_REG_FCS,
                                    UC_X86_REG_FIP,  UC_X86_REG_FDS,  UC_X86_REG_FDP,   UC_X86_REG_FOP};
-// What a debugger's write sets besides rip, which is written apart.
-constexpr int WRITTEN_IDS[] = {UC_X86_REG_RAX, UC_X86_REG_RBX, UC_X86_REG_RCX, UC_X86_REG_RDX, UC_X86_REG_RSI,
-                               UC_X86_REG_RDI, UC_X86_REG_RBP, UC_X86_REG_RSP, UC_X86_REG_R8,  UC_X86_REG_R9,
-                               UC_X86_REG_R10, UC_X86_REG_R11, UC_X86_REG_R12, UC_X86_REG_R13, UC_X86_REG_R14,
-                               UC_X86_REG_R15, UC_X86_REG_EFLAGS};
+// The general registers and flags that a debugger's write sets, each with where
+// its value stands; rip is written apart.
+struct WrittenRegister {
+    int id;
+    uint64_t CpuState::*member;
+};
+constexpr WrittenRegister WRITTEN_REGISTERS[] = {
+    {UC_X86_REG_RAX, &CpuState::rax}, {UC_X86_REG_RBX, &CpuState::rbx}, {UC_X86_REG_RCX, &CpuState::rcx},
+    {UC_X86_REG_RDX, &CpuState::rdx}, {UC_X86_REG_RSI, &CpuState::rsi}, {UC_X86_REG_RDI, &CpuState::rdi},
+    {UC_X86_REG_RBP, &CpuState::rbp}, {UC_X86_REG_RSP, &CpuState::rsp}, {UC_X86_REG_R8, &CpuState::r8},
+    {UC_X86_REG_R9, &CpuState::r9},   {UC_X86_REG_R10, &CpuState::r10}, {UC_X86_REG_R11, &CpuState::r11},
+    {UC_X86_REG_R12, &CpuState::r12}, {UC_X86_REG_R13, &CpuState::r13}, {UC_X86_REG_R14, &CpuState::r14},
+    {UC_X86_REG_R15, &CpuState::r15}, {UC_X86_REG_EFLAGS, &CpuState::eflags}};
 
 }  // namespace
 
@@ -82,11 +90,8 @@
     if (c.mxcsr & ~MXCSR_MASK) return false;
     uint64_t rip = 0;
     uc_reg_read(uc_, UC_X86_REG_RIP, &rip);
-    const uint64_t values[] = {c.rax, c.rbx, c.rcx, c.rdx, c.rsi, c.rdi, c.rbp, c.rsp, c.r8,
-                               c.r9,  c.r10, c.r11, c.r12, c.r13, c.r14, c.r15, c.eflags};
-    static_assert(std::size(values) == std::size(WRITTEN_IDS));
     bool ok = true;
-    for (size_t i = 0; i < std::size(values); i++) ok &= uc_reg_write(uc_, WRITTEN_IDS[i], &values[i]) == UC_ERR_OK;
+    for (const auto& [id, member] : WRITTEN_REGISTERS) ok &= uc_reg_write(uc_, id, &(c.*member)) == UC_ERR_OK;
     if (c.rip != rip) ok &= uc_reg_write(uc_, UC_X86_REG_RIP, &c.rip) == UC_ERR_OK;
     for (int i = 0; i < 8; i++) {
         uint8_t value[16] = {};
